The conversion tests barely touch CircleMUD 3.1. Affect bits and door types are checked only between 3.0 and tbaMUD, and the bottom room chosen for a 3.0 zone is checked only on 3.1, although tbaMUD's header names a bottom as well. A mistake in one of those pairings would pass unnoticed. Please have the affect checks cover 3.1 going up to tbaMUD and coming back down, the hidden-door losses cover 3.1 as well as 3.0, and the zone bottom cases cover tbaMUD. A failure should say which server it concerns. The existing checks must all stay.

The affect test converts a one-mobile world to tbaMUD, compares the flags with the expected value, and then converts it back with `Dialect::Circle30`. The return trip names no other CircleMUD target, and neither do the checks for tbaMUD's own bits or the door test. 3.1 does appear in the zone bottom test, as the target of `convert_world`, but there tbaMUD is the one left out. So each of these checks exercises one pairing of servers where two apply.

That matters because the target dialect is an input to the conversion. The program's flag tables treat 3.0 and 3.1 as one layout and distinguish only tbaMUD, so the expected results are the same for both CircleMUD versions. Somewhere, though, the three-valued `Dialect` has to become a yes-or-no answer about tbaMUD. If a comparison there were written against `Circle30` alone, 3.1 would be treated as tbaMUD and its affects would stay one bit off. The present checks could not detect that.

For the per-bit table I keep the 3.0 assertions as they are and put the 3.1 ones beside them. `expected` is already computed for the row, so a world built with `Dialect::Circle31` can be compared with the same value, and the upper words must again equal `MoreFlags{}`. I place this before the `want < 0` early exit, so a bit that means nothing is also checked to be cleared when it comes from 3.1. After the exit, the tbaMUD world `t` goes down to 3.1 and must give the starting bit.

As an example, take a row where `bit` is 7 and `want` is 8. Today the test starts from 128 on 3.0, expects 256 on tbaMUD, and expects 128 again on 3.0. With the change it also starts from 128 on 3.1 and expects 256, and it brings the tbaMUD world down to 3.1 expecting 128. If 3.1 were mistaken for tbaMUD's layout, the first of these new checks would see 128 instead of 256.

The checks that go down from tbaMUD are different, because the source world is the same and only the target varies. A loop over the two CircleMUD dialects fits there, and both the affect test and the door test need it, so I define the pair once as `kCircles` at the top of the namespace. I could copy the blocks with `Circle31` in place of `Circle30`, but then the expected losses would stand in two places and could drift apart. A parameterized fixture would be more machinery than two short loops deserve.

Inside the affect loop, bits 0, 17, 18 and 21 must leave `affect_flags` at 0, and only 17 and 18 may count as losses. For bit 17 the source value is 131072. Today that value is sent to 3.0 alone, where 0 and a reported loss are expected; with the loop, the same two results are required on 3.1. The checks on bits 32 and 33 move into the loop too, since 3.1 has no more room for the upper words than 3.0 has: bit 32 is noted without a loss, and bit 33 is a loss.

The door test gets the same treatment. Five exits with door types 0 to 4 must come out as 0, 1, 2, 1, 2 on each CircleMUD version, with a loss note for exit 3 and one for exit 4, and a `loss_count()` of exactly 2. The report is declared inside the loop, beside the conversion that fills it, though `convert` overwrites the whole report on every call, so each target is judged on its own conversion either way. The trip back up to tbaMUD also runs from each CircleMUD result, which additionally covers plain door types going from 3.1 to tbaMUD. `expected` does not depend on the target, so it sits outside the loop.

A loop brings one drawback: a failure message such as the bare direction number no longer tells which target was being converted. `SCOPED_TRACE(dialect_name(circle))` at the top of each loop body solves this for every assertion in the body, without lengthening the messages. In the per-bit table there is no loop over dialects, so the new messages there say 3.1 themselves.

For the zone bottom, the zone record has a lowest room vnum for both 3.1 and tbaMUD, and `fitting_bottom` is documented as serving every layout that names one. I therefore convert each case to tbaMUD as well, with the same neighbours, and require `zone.bot` to equal `c.bot`. A case with a bottom of 3000, for instance, is now required to give 3000 on both servers. I use a separate report for this conversion, because `r` belongs to the 3.1 one and later checks may still read it.

I limit the tbaMUD addition to the bottom itself. Whether its report words its other notes exactly as the 3.1 report does still has to be checked in the converter, and the purpose here is the placement of the zone. No expected value that exists today changes, and the 3.0 checks still run with the same inputs, now as the first pass of each loop.

@@ -17,6 +17,10 @@
 using namespace tarnwick;
 
 namespace convert_test {
+
+// The layouts a tbaMUD zone can go down to; they name flags and doors
+// alike, so what one of them cannot hold the other cannot either.
+constexpr Dialect kCircles[] = {Dialect::Circle30, Dialect::Circle31};
 
 World one_mob_world(Dialect d, int32_t affects, const MoreFlags& more = {}) {
     World w;
@@ -62,24 +66,33 @@
         const int32_t expected = want < 0 ? 0 : int32_t(1u << want);
         EXPECT_EQ(t.mobs[0].affect_flags, expected) << "3.0 bit " << bit;
         EXPECT_EQ(t.mobs[0].affect_more, MoreFlags{}) << "3.0 bit " << bit;
+        // 3.1 has 3.0's bits: the same place on tbaMUD, the same place back.
+        const World t31 =
+            convert(one_mob_world(Dialect::Circle31, int32_t(1u << bit)), Dialect::TbaMud);
+        EXPECT_EQ(t31.mobs[0].affect_flags, expected) << "3.1 bit " << bit;
+        EXPECT_EQ(t31.mobs[0].affect_more, MoreFlags{}) << "3.1 bit " << bit;
         if (want < 0) continue;
         const World back = convert(t, Dialect::Circle30);
         EXPECT_EQ(back.mobs[0].affect_flags, int32_t(1u << bit)) << "3.0 bit " << bit << " back";
-    }
-    // tbaMUD's own: DONTUSE means nothing, FLYING and SCUBA have no 3.0 bit;
-    // bits of the upper words cannot be held.
-    for (int bit : {0, 17, 18, 21}) {
+        const World back31 = convert(t, Dialect::Circle31);
+        EXPECT_EQ(back31.mobs[0].affect_flags, int32_t(1u << bit)) << "3.1 bit " << bit << " back";
+    }
+    // tbaMUD's own: DONTUSE means nothing, FLYING and SCUBA have no CircleMUD
+    // bit; bits of the upper words cannot be held.
+    for (const Dialect circle : kCircles) {
+        SCOPED_TRACE(dialect_name(circle));
+        for (int bit : {0, 17, 18, 21}) {
+            ConversionReport r;
+            const World c = convert(one_mob_world(Dialect::TbaMud, int32_t(1u << bit)), circle, &r);
+            EXPECT_EQ(c.mobs[0].affect_flags, 0) << "tbaMUD bit " << bit;
+            EXPECT_EQ(r.has_losses(), bit == 17 || bit == 18) << "tbaMUD bit " << bit;
+        }
         ConversionReport r;
-        const World c =
-            convert(one_mob_world(Dialect::TbaMud, int32_t(1u << bit)), Dialect::Circle30, &r);
-        EXPECT_EQ(c.mobs[0].affect_flags, 0) << "tbaMUD bit " << bit;
-        EXPECT_EQ(r.has_losses(), bit == 17 || bit == 18) << "tbaMUD bit " << bit;
-    }
-    ConversionReport r;
-    convert(one_mob_world(Dialect::TbaMud, 0, {1, 0, 0}), Dialect::Circle30, &r);
-    EXPECT_TRUE(has_note(r, "mobile 3000", "affects", "bit 32", false));
-    convert(one_mob_world(Dialect::TbaMud, 0, {2, 0, 0}), Dialect::Circle30, &r);
-    EXPECT_TRUE(has_note(r, "mobile 3000", "affects", "bit 33", true));
+        convert(one_mob_world(Dialect::TbaMud, 0, {1, 0, 0}), circle, &r);
+        EXPECT_TRUE(has_note(r, "mobile 3000", "affects", "bit 32", false));
+        convert(one_mob_world(Dialect::TbaMud, 0, {2, 0, 0}), circle, &r);
+        EXPECT_TRUE(has_note(r, "mobile 3000", "affects", "bit 33", true));
+    }
 }
 
 // The names of each table stand at the bits the servers' structs.h give them.
@@ -146,15 +159,18 @@
     r.vnum = 3001;
     for (int d = 0; d < 5; ++d) r.exits.slot(size_t(d)) = room_direction_data{"", "", d, -1, 3002};
     w.rooms.push_back(r);
-    ConversionReport report;
-    const World c = convert(w, Dialect::Circle30, &report);
     const int expected[] = {0, 1, 2, 1, 2};
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(c.rooms[0].exits[size_t(d)]->door, expected[d]) << d;
-    EXPECT_TRUE(has_note(report, "room 3001", "exit 3", "door type 3 (hidden) made 1", true));
-    EXPECT_TRUE(has_note(report, "room 3001", "exit 4", "door type 4 (hidden) made 2", true));
-    EXPECT_EQ(report.loss_count(), 2);
-    const World up = convert(c, Dialect::TbaMud);
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(up.rooms[0].exits[size_t(d)]->door, expected[d]) << d;
+    for (const Dialect circle : kCircles) {
+        SCOPED_TRACE(dialect_name(circle));
+        ConversionReport report;
+        const World c = convert(w, circle, &report);
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(c.rooms[0].exits[size_t(d)]->door, expected[d]) << d;
+        EXPECT_TRUE(has_note(report, "room 3001", "exit 3", "door type 3 (hidden) made 1", true));
+        EXPECT_TRUE(has_note(report, "room 3001", "exit 4", "door type 4 (hidden) made 2", true));
+        EXPECT_EQ(report.loss_count(), 2);
+        const World up = convert(c, Dialect::TbaMud);
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(up.rooms[0].exits[size_t(d)]->door, expected[d]) << d;
+    }
 }
 
 // The bottom room of a 3.0 zone at the edges of its neighbours' ranges.
@@ -190,6 +206,10 @@
         ConversionReport r;
         const World up = convert_world(w, Dialect::Circle31, {"", c.neighbours}, r);
         EXPECT_EQ(up.zone.bot, c.bot) << c.name;
+        // tbaMUD's header names the bottom too, and gets the same one.
+        ConversionReport tba_report;
+        const World tba = convert_world(w, Dialect::TbaMud, {"", c.neighbours}, tba_report);
+        EXPECT_EQ(tba.zone.bot, c.bot) << c.name << " on tbaMUD";
         int32_t floor = -1;
         for (const ZoneSpan& n : c.neighbours)
             if (n.top < c.top) floor = std::max(floor, n.top);
